The logo tests look only at pictures that print. Nothing pins what the block functions do when the logo file is missing, holds something other than a PNG, or is a folder, or when the picture is empty. Cover those cases, so that a garbage block cannot reach the printer unnoticed.

The logo checks around these places all start from a picture that prints. The transparency test ends by expecting the single byte 0x80 for one dark dot, and the sizing test ends by expecting 1 byte a row and 240 rows for a tall picture. The header for these functions also promises the opposite outcome: logo_block_from_png_file fails when the file cannot be read or is not a PNG, and logo_block_from_image returns nothing for an empty picture. If either function returned a bare 11-byte prefix instead, these checks would still pass, and the printer would receive a raster command with no usable size.

I put the file cases in the LogoFiles fixture, because it already provides an empty working directory and the logo_block() helper. A test that calls logo_block() before writing anything covers the missing file. Plain text under the logo's name covers the wrong format, and a folder at the same path covers a path that exists but holds no file data. The decoder could be asked directly, but the ticket depends on the logo functions passing the failure on, so I check at that level. I compare no error text, since the header promises a reason but does not fix its wording.

The in-memory case needs no files, so it belongs with the LogoImage tests. A default GreyImage is 0 x 0 and must give an empty optional. Next to it I want the closest picture that does print, so that a check which refuses too much is caught as well. GreyImage{1, 1, {255}} has no dark pixel, so dark_bounds returns the whole image and the size stays 1 x 1. The size bytes are therefore 0x01, 0x00, 0x01, 0x00, followed by one data byte of 0x00.

The folder case has to remove the text file first, because both use the same path. The helpers for writing files and the filesystem calls already come in through the included support header, so no new include is needed.

@@ -148,6 +148,17 @@
     EXPECT_EQ(bits_of(*block), (Bytes{0x80}));  // trimmed to the one dark pixel
 }
 
+// A logo file that cannot be read as a PNG yields no block at all, not an empty or partial one.
+TEST_F(LogoFiles, UnreadableFilesGiveNoBlock) {
+    EXPECT_FALSE(logo_block());  // nothing is written yet
+    testing::write_file("icons/logo.png", "text under the name of a picture");
+    EXPECT_FALSE(logo_block());
+    // a folder under the same name
+    std::filesystem::remove("icons/logo.png");
+    std::filesystem::create_directory("icons/logo.png");
+    EXPECT_FALSE(logo_block());
+}
+
 // The scale is the smaller of the two that fit, and never enlarges: 200 x 5 stays as it is, while
 // 100 x 480 is bound by its height and becomes 50 x 240. A side that would round to nothing is
 // kept at 1, as for 1 x 70000.
@@ -162,6 +173,15 @@
     const auto block = logo_block_from_image(tall);
     ASSERT_TRUE(block);
     EXPECT_EQ(Bytes(block->begin() + 7, block->begin() + 11), (Bytes{0x01, 0x00, 0xF0, 0x00}));
+}
+
+TEST(LogoImage, EmptyPictureGivesNoBlock) {
+    EXPECT_FALSE(logo_block_from_image(GreyImage{}));
+    // One white dot is still a picture: 1 byte a row, one row, nothing black.
+    const auto block = logo_block_from_image(GreyImage{1, 1, {255}});
+    ASSERT_TRUE(block);
+    EXPECT_EQ(Bytes(block->begin() + 7, block->begin() + 11), (Bytes{0x01, 0x00, 0x01, 0x00}));
+    EXPECT_EQ(bits_of(*block), (Bytes{0x00}));
 }
 
 TEST_F(LogoFiles, GreyByRec709AndDarkBelow128) {
